In the configuration JSON reader, the field names of the node section, the bridge section and the Modbus rows are written twice: once in the list of accepted names and once where the value is read. If the two drift apart, the reader either refuses a setting it could read or accepts a name and silently drops its value. A user who writes a device from such a file would never learn that a setting was ignored. Each of these names should be stated once, together with how its value is read. Accepted files, results and refusal messages must stay as they are.

The reader for the node section opens with a call to `knownOnly` that lists seven names, from `appTxDutyCycle` to `txConfirm`, and then reads the same seven names again through `wholeNumber`, `namedCode` and `check`. `readRow` does this with five names. `readBridge` lists five as well, four of which are read in `readBridgeLine` and the fifth, `rows`, further down in `readBridge` itself. Nothing ties the two places together, so their agreement depends on whoever touches the reader next.

The two ways they can disagree are not equally bad. A name that is read but not listed fails loudly, because a file using it is refused. A name that is listed but not read passes the check and then vanishes: the optional in `NodeSettings` or `BridgeSettings` stays empty, and an empty field means "not to be written". The write command and batch provisioning both use this function, so the person at the keyboard would see a successful run that skipped a setting.

All the present names do match, so this is not a wrong result today. It is a weakness in the structure, and the right answer is to make the silent case hard to write without altering what any file gives.

The cause is visible in the helper signatures. Each takes the object, the path and the name, looks the member up itself and does nothing when it is undefined. The name is therefore an argument buried in a call, and no other code can ask which names a section reads. If the name is data beside the reading, the accepted list can be derived from it.

I introduce a small table entry, `Field`, which holds a name and a function that reads that member into the section's settings struct. `readFields` takes such a table, collects its names, passes them to `knownOnly`, and then walks the table and calls the reading function for the members that the object has. `readLorawan` already works on this principle, since it builds its accepted names from `config_blocks::kCredentials`, so the idea is not new to this code.

One alternative is to let the helpers record each name as they read it and to refuse leftover names at the end. That changes which refusal wins. Today, a node section that holds both an unknown name and `"appPort": 300` is refused for the unknown name, because `knownOnly` runs before any value is examined. Checking afterwards would report `appPort` instead, unless I also held refusals back. With a table the names are known up front, so the order of checks stays natural.

The reading functions need a value, the dotted path for messages and the `Reader` that collects the refusal. I bundle these three in `Member` and move `wholeNumber`, `namedCode`, `check` and `hexNumber` onto it. A table entry then says only what is particular to the field, for example `m.check(out.adr)`. Keeping the old signatures would mean handing object, path and name through every entry, which is the noise I want to be rid of. `join` has to stay with `Reader`, because `readLorawan` calls it there, so it moves up to the end of that class.

Absence also becomes a single rule. `readFields` skips a member whose value is undefined, so the helpers no longer need their own tests for it. This matters most in `check`, where null is a real value meaning greyed: null is not undefined, so it still reaches `check` and gives `check_code::kGreyed`. In `namedCode`, a value that is neither a text nor a number can now go straight to the refusal.

Take a node section of `{"appPort": 300}`. At present `wholeNumber` looks up `appPort`, finds 300.0 above the bound of 255 and refuses it as "node.appPort 300 refused: a whole number 0..255". Under the new structure `readFields` joins "node" and "appPort" into the same path, and the entry calls `wholeNumber` with the bounds 0 and 255. The same comparison fails and the same text comes out. With 2 in place of 300, both forms store 2 in `appPort` and leave the other six settings empty.

For a row, suppose that the third entry of `rows` holds `"id": "F8"`. The text has two hex digits, so it passes the length and digit tests, but `readPrefix` is bounded by `modbus::kLastUnitId`, which is F7, and gives nothing. The refusal names `bridge.rows[2].id` and asks for hex text 01..F7. The row path is still built from the index, and the row's entry in the table keeps the two-digit width and both unit-id bounds, so this message does not change either.

The order of each table now carries meaning, because it decides both the list of names in the message for an unknown field and which bad value is reported first. I keep the present order in each case. For the bridge, that means `baud`, `dataBits`, `parity` and `stopBits` come before `rows`, as they do now when `readBridgeLine` runs before the rows are examined. One internal difference is that `readFields` stops at the first refusal, whereas `readNode` goes on through its remaining fields. That cannot be noticed outside, since the first refusal is the one kept and a failed reading returns only its message.

The baud rate, parity and stop bits do not fit the shared helpers, so each gets its own function with its present conditions. For the baud rate, 9600 passes while 9600.5 does not, because the value must equal its whole-number conversion. Parity is still lowered before it is compared, so "N" is stored as 'n', and a value that is not a string is refused. Stop bits still accept exactly 1 or 2. The rows function keeps its three refusals, for a value that is not an array, for too many rows and for a row that is not an object, and none repeats the value.

In `fromJson`, the node and bridge sections now go to `readFields` with their tables, under the same conditions that guard the calls today. The function's signature and its result type are untouched, so the write command, the provisioning command and the benchmark need nothing. The comment at the top of the file says that the field helpers handle an absent member, which would no longer be true, so I rewrite that part.

A test should pin down the behaviour that the tables could disturb. For each section, one case should set all its fields and expect every optional to be filled, which catches an entry that reads into the wrong member. Another should combine an unknown name with a bad value and expect the unknown name to be reported. A third should put a bad `stopBits` beside a bad row and expect `stopBits`. Null for `adr` and an absent `adr` also deserve a case together, because the first must give greyed and the second must stay empty.

@@ -2,9 +2,10 @@
  * Reads the JSON text that configuration_json.cpp writes back into a DeviceConfiguration.
  * fromJson() parses the document, then passes the root and each of the lorawan, node and bridge
  * sections to a reader function, all sharing one Reader. The Reader keeps only the first refusal,
- * and once it holds one the remaining sections are skipped. Each field helper leaves its output
- * empty when the member is absent, so a file changes only the settings it names, and keys printed
- * masked are collected instead of refused.
+ * and once it holds one the remaining sections are skipped. The fields of the node section, the
+ * bridge section and the bridge rows stand in tables, each name beside the way its value is read.
+ * readFields() refuses a name that the table lacks and passes over a member that is absent, so a
+ * file changes only the settings it names. Keys printed masked are collected instead of refused.
  */
 #include "device/configuration_json.h"
 
@@ -110,49 +111,57 @@
         return value.toObject();
     }
 
-    template <typename T>
-    void wholeNumber(const QJsonObject& o, const QString& path, const char* name, qint64 low,
-                     qint64 high, std::optional<T>& out) {
-        const QJsonValue value = o.value(QLatin1String(name));
-        if (value.isUndefined())
-            return;
+    // Builds dotted field paths for messages: ("node", "adr") gives "node.adr", and an empty path
+    // gives the bare name.
+    static QString join(const QString& path, const QString& name) {
+        return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+    }
+    static QString join(const QString& path, const char* name) {
+        return join(path, QString::fromLatin1(name));
+    }
+};
+
+// One member that the file holds, with the ways to read its value. Each of them stores what it
+// accepts in `out`; what it refuses goes to the Reader, and `out` stays empty.
+struct Member {
+    Reader& reader;
+    QString path; // as messages name it: "node.adr"
+    QJsonValue value;
+
+    void refuse(const QString& accepts) const { reader.refuse(path, value, accepts); }
+
+    template <typename T> void wholeNumber(qint64 low, qint64 high, std::optional<T>& out) const {
         // Kind, fraction and range are all checked on the double before the cast to T, so the cast
         // only ever sees a whole number in low..high. 60000 passes for appTxDutyCycle; 2.5 and -1
         // are refused.
         const double d = value.toDouble(-1.0);
         if (!value.isDouble() || std::floor(d) != d || d < double(low) || d > double(high)) {
-            refuse(join(path, name), value,
-                   QStringLiteral("a whole number %1..%2").arg(low).arg(high));
+            refuse(QStringLiteral("a whole number %1..%2").arg(low).arg(high));
             return;
         }
         out = T(d);
     }
 
     // A name from a list, or a code 0..255 for one the list lacks.
-    void namedCode(const QJsonObject& o, const QString& path, const char* name,
-                   std::optional<quint8> (*codeOf)(const QString&), const QString& names,
-                   std::optional<quint8>& out) {
-        const QJsonValue value = o.value(QLatin1String(name));
+    void namedCode(std::optional<quint8> (*codeOf)(const QString&), const QString& names,
+                   std::optional<quint8>& out) const {
         // A text is looked up by name through codeOf, such as "C" for the class. A number skips
         // the names and goes through wholeNumber with the range 0..255.
         if (value.isString()) {
             if (const auto code = codeOf(value.toString()))
                 out = code;
             else
-                refuse(join(path, name), value, names + QStringLiteral(", or a code 0..255"));
+                refuse(names + QStringLiteral(", or a code 0..255"));
             return;
         }
         if (value.isDouble()) {
-            wholeNumber(o, path, name, 0, 255, out);
-            return;
-        }
-        if (!value.isUndefined())
-            refuse(join(path, name), value, names + QStringLiteral(", or a code 0..255"));
-    }
-
-    void check(const QJsonObject& o, const QString& path, const char* name,
-               std::optional<quint8>& out) {
-        const QJsonValue value = o.value(QLatin1String(name));
+            wholeNumber(0, 255, out);
+            return;
+        }
+        refuse(names + QStringLiteral(", or a code 0..255"));
+    }
+
+    void check(std::optional<quint8>& out) const {
         // The mirror of checkValue() in configuration_json.cpp: true, false and null give the
         // three check codes. A number 0..255 is taken as the code itself, so a code printed as a
         // number reads back.
@@ -161,19 +170,14 @@
         else if (value.isNull())
             out = check_code::kGreyed;
         else if (value.isDouble())
-            wholeNumber(o, path, name, 0, 255, out);
-        else if (!value.isUndefined())
-            refuse(join(path, name), value,
-                   QStringLiteral("true (ticked), false (clear) or null (greyed)"));
+            wholeNumber(0, 255, out);
+        else
+            refuse(QStringLiteral("true (ticked), false (clear) or null (greyed)"));
     }
 
     // Hex digits, at most `digits` of them, for a number low..high.
     template <typename T>
-    void hexNumber(const QJsonObject& o, const QString& path, const char* name, int digits,
-                   quint32 low, quint32 high, std::optional<T>& out) {
-        const QJsonValue value = o.value(QLatin1String(name));
-        if (value.isUndefined())
-            return;
+    void hexNumber(int digits, quint32 low, quint32 high, std::optional<T>& out) const {
         const QString text = value.toString();
         // The text must be a string of hex digits no longer than `digits`, and readPrefix is given
         // `high` as its bound. A missing result, or one below `low`, is refused. For an address,
@@ -182,23 +186,38 @@
                                 ? hex_text::readPrefix(text, high)
                                 : std::nullopt;
         if (!number || *number < low) {
-            refuse(join(path, name), value,
-                   QStringLiteral("hex text %1..%2")
+            refuse(QStringLiteral("hex text %1..%2")
                        .arg(paddedHex(low, digits), paddedHex(high, digits)));
             return;
         }
         out = T(*number);
     }
-
-    // Builds dotted field paths for messages: ("node", "adr") gives "node.adr", and an empty path
-    // gives the bare name.
-    static QString join(const QString& path, const QString& name) {
-        return path.isEmpty() ? name : path + QLatin1Char('.') + name;
-    }
-    static QString join(const QString& path, const char* name) {
-        return join(path, QString::fromLatin1(name));
-    }
-};
+};
+
+// A field that an object of the file may hold, and how its value gets into the settings `Out`.
+template <typename Out> struct Field {
+    const char* name;
+    void (*read)(const Member& m, Out& out);
+};
+
+// Reads the members of `o` that `fields` names, in the order of the table. Any other name is
+// refused before a value is read, and a member that is absent leaves its setting empty.
+template <typename Out, std::size_t N>
+void readFields(Reader& r, const QJsonObject& o, const QString& path,
+                const Field<Out> (&fields)[N], Out& out) {
+    QStringList names;
+    for (const Field<Out>& field : fields)
+        names.append(QLatin1String(field.name));
+    if (!r.knownOnly(o, path, names))
+        return;
+    for (const Field<Out>& field : fields) {
+        if (r.failed())
+            return;
+        const QJsonValue value = o.value(QLatin1String(field.name));
+        if (!value.isUndefined())
+            field.read(Member{r, Reader::join(path, field.name), value}, out);
+    }
+}
 
 void readLorawan(Reader& r, const QJsonObject& o, CredentialValues& out) {
     const QString path = QStringLiteral("lorawan");
@@ -239,85 +258,84 @@
     }
 }
 
-void readNode(Reader& r, const QJsonObject& o, NodeSettings& out) {
-    const QString path = QStringLiteral("node");
-    if (!r.knownOnly(o, path,
-                     {QStringLiteral("appTxDutyCycle"), QStringLiteral("class"),
-                      QStringLiteral("category"), QStringLiteral("otaa"), QStringLiteral("adr"),
-                      QStringLiteral("appPort"), QStringLiteral("txConfirm")}))
-        return;
+constexpr Field<NodeSettings> kNodeFields[] = {
     // The period is bounded by kLongestPeriod, so the quint32 field never receives a value the
     // node cannot hold as a signed number.
-    r.wholeNumber(o, path, "appTxDutyCycle", 0, kLongestPeriod, out.appTxDutyCycle);
-    r.namedCode(o, path, "class", setting_names::classCode, QStringLiteral("\"A\", \"B\", \"C\""),
-                out.classCode);
-    r.namedCode(o, path, "category", setting_names::categoryCode, setting_names::categoryNames(),
-                out.category);
-    r.check(o, path, "otaa", out.otaa);
-    r.check(o, path, "adr", out.adr);
-    r.wholeNumber(o, path, "appPort", 0, 255, out.appPort);
-    r.check(o, path, "txConfirm", out.txConfirm);
-}
-
-void readRow(Reader& r, const QJsonObject& o, const QString& path, BridgeRowSettings& out) {
-    if (!r.knownOnly(o, path,
-                     {QStringLiteral("enabled"), QStringLiteral("id"), QStringLiteral("function"),
-                      QStringLiteral("address"), QStringLiteral("count")}))
-        return;
-    r.check(o, path, "enabled", out.enable);
+    {"appTxDutyCycle",
+     [](const Member& m, NodeSettings& out) {
+         m.wholeNumber(0, kLongestPeriod, out.appTxDutyCycle);
+     }},
+    {"class",
+     [](const Member& m, NodeSettings& out) {
+         m.namedCode(setting_names::classCode, QStringLiteral("\"A\", \"B\", \"C\""),
+                     out.classCode);
+     }},
+    {"category",
+     [](const Member& m, NodeSettings& out) {
+         m.namedCode(setting_names::categoryCode, setting_names::categoryNames(), out.category);
+     }},
+    {"otaa", [](const Member& m, NodeSettings& out) { m.check(out.otaa); }},
+    {"adr", [](const Member& m, NodeSettings& out) { m.check(out.adr); }},
+    {"appPort", [](const Member& m, NodeSettings& out) { m.wholeNumber(0, 255, out.appPort); }},
+    {"txConfirm", [](const Member& m, NodeSettings& out) { m.check(out.txConfirm); }},
+};
+
+constexpr Field<BridgeRowSettings> kRowFields[] = {
+    {"enabled", [](const Member& m, BridgeRowSettings& out) { m.check(out.enable); }},
     // The id is bounded by the Modbus unit-id range from modbus_functions, the function by a byte,
     // and the address and count by a 16-bit word, each given as hex text.
-    r.hexNumber(o, path, "id", 2, modbus::kFirstUnitId, modbus::kLastUnitId, out.deviceId);
-    r.hexNumber(o, path, "function", 2, 0x00, 0xFF, out.function);
-    r.hexNumber(o, path, "address", 4, 0x0000, 0xFFFF, out.address);
-    r.hexNumber(o, path, "count", 4, 0x0000, 0xFFFF, out.count);
-}
-
-void readBridgeLine(Reader& r, const QJsonObject& o, const QString& path, BridgeSettings& out) {
-    const QJsonValue baud = o.value(QStringLiteral("baud"));
-    if (!baud.isUndefined()) {
-        // A baud rate must be a number that setting_names::bridgeBaudCode() knows and that equals
-        // its whole-number conversion, so 9600 passes and 9600.5 does not.
-        if (baud.isDouble() && setting_names::bridgeBaudCode(baud.toInt()) &&
-            double(baud.toInt()) == baud.toDouble())
-            out.baud = baud.toInt();
-        else
-            r.refuse(Reader::join(path, "baud"), baud,
-                     QStringLiteral("one of ") + setting_names::bridgeBauds());
-    }
-    r.wholeNumber(o, path, "dataBits", 5, 8, out.dataBits);
-    const QJsonValue parity = o.value(QStringLiteral("parity"));
-    if (!parity.isUndefined()) {
-        // Parity is case-insensitive, so "N" is stored as 'n'. A value that is not a string gives
-        // an empty text and is refused.
-        const QString letter = parity.toString().toLower();
-        if (parity.isString() && (letter == u"n" || letter == u"e" || letter == u"o"))
-            out.parity = char(letter.front().unicode());
-        else
-            r.refuse(Reader::join(path, "parity"), parity, QStringLiteral("\"n\", \"e\" or \"o\""));
-    }
-    const QJsonValue stop = o.value(QStringLiteral("stopBits"));
-    if (!stop.isUndefined()) {
-        // Only exactly 1 or 2 is accepted; a value such as 1.5 is refused.
-        if (stop.isDouble() && (stop.toDouble() == 1.0 || stop.toDouble() == 2.0))
-            out.stopBits = stop.toInt();
-        else
-            r.refuse(Reader::join(path, "stopBits"), stop, QStringLiteral("1 or 2"));
-    }
-}
-
-void readBridge(Reader& r, const QJsonObject& o, BridgeSettings& out) {
-    const QString path = QStringLiteral("bridge");
-    if (!r.knownOnly(o, path,
-                     {QStringLiteral("baud"), QStringLiteral("dataBits"), QStringLiteral("parity"),
-                      QStringLiteral("stopBits"), QStringLiteral("rows")}))
-        return;
-    readBridgeLine(r, o, path, out);
-    const QJsonValue rows = o.value(QStringLiteral("rows"));
-    if (rows.isUndefined())
-        return;
+    {"id",
+     [](const Member& m, BridgeRowSettings& out) {
+         m.hexNumber(2, modbus::kFirstUnitId, modbus::kLastUnitId, out.deviceId);
+     }},
+    {"function",
+     [](const Member& m, BridgeRowSettings& out) {
+         m.hexNumber(2, 0x00, 0xFF, out.function);
+     }},
+    {"address",
+     [](const Member& m, BridgeRowSettings& out) {
+         m.hexNumber(4, 0x0000, 0xFFFF, out.address);
+     }},
+    {"count",
+     [](const Member& m, BridgeRowSettings& out) {
+         m.hexNumber(4, 0x0000, 0xFFFF, out.count);
+     }},
+};
+
+void readBaud(const Member& m, BridgeSettings& out) {
+    // A baud rate must be a number that setting_names::bridgeBaudCode() knows and that equals
+    // its whole-number conversion, so 9600 passes and 9600.5 does not.
+    const int baud = m.value.toInt();
+    if (m.value.isDouble() && setting_names::bridgeBaudCode(baud) &&
+        double(baud) == m.value.toDouble())
+        out.baud = baud;
+    else
+        m.refuse(QStringLiteral("one of ") + setting_names::bridgeBauds());
+}
+
+void readParity(const Member& m, BridgeSettings& out) {
+    // Parity is case-insensitive, so "N" is stored as 'n'. A value that is not a string gives
+    // an empty text and is refused.
+    const QString letter = m.value.toString().toLower();
+    if (m.value.isString() && (letter == u"n" || letter == u"e" || letter == u"o"))
+        out.parity = char(letter.front().unicode());
+    else
+        m.refuse(QStringLiteral("\"n\", \"e\" or \"o\""));
+}
+
+void readStopBits(const Member& m, BridgeSettings& out) {
+    // Only exactly 1 or 2 is accepted; a value such as 1.5 is refused.
+    if (m.value.isDouble() && (m.value.toDouble() == 1.0 || m.value.toDouble() == 2.0))
+        out.stopBits = m.value.toInt();
+    else
+        m.refuse(QStringLiteral("1 or 2"));
+}
+
+void readRows(const Member& m, BridgeSettings& out) {
+    Reader& r = m.reader;
+    const QJsonValue& rows = m.value;
     if (!rows.isArray()) {
-        r.refuseUnshown(Reader::join(path, "rows"),
+        r.refuseUnshown(m.path,
                         kindOf(rows) + QStringLiteral(" where an array of up to 4 rows [{…}, …] "
                                                       "belongs"));
         return;
@@ -325,7 +343,7 @@
     // A rows array longer than out.rows is refused before any row is read. Rows the array leaves
     // out stay empty.
     if (rows.toArray().size() > qsizetype(out.rows.size())) {
-        r.refuseUnshown(Reader::join(path, "rows"),
+        r.refuseUnshown(m.path,
                         QStringLiteral("%1 rows where up to 4 belong").arg(rows.toArray().size()));
         return;
     }
@@ -338,9 +356,18 @@
                             kindOf(array.at(i)) + QStringLiteral(" where an object {…} belongs"));
             return;
         }
-        readRow(r, array.at(i).toObject(), rowPath, out.rows[std::size_t(i)]);
-    }
-}
+        readFields(r, array.at(i).toObject(), rowPath, kRowFields, out.rows[std::size_t(i)]);
+    }
+}
+
+// The rows come last, so a refused line setting is reported before a refused row.
+constexpr Field<BridgeSettings> kBridgeFields[] = {
+    {"baud", readBaud},
+    {"dataBits", [](const Member& m, BridgeSettings& out) { m.wholeNumber(5, 8, out.dataBits); }},
+    {"parity", readParity},
+    {"stopBits", readStopBits},
+    {"rows", readRows},
+};
 
 void readIdentity(Reader& r, const QJsonObject& o) {
     // What read-config found on the device it read; a file may carry it, nothing writes it.
@@ -378,9 +405,10 @@
     if (const auto lorawan = r.section(root, "lorawan"); lorawan && !r.failed())
         readLorawan(r, *lorawan, parsed.configuration.credentials);
     if (const auto node = r.section(root, "node"); node && !r.failed())
-        readNode(r, *node, parsed.configuration.node);
+        readFields(r, *node, QStringLiteral("node"), kNodeFields, parsed.configuration.node);
     if (const auto bridge = r.section(root, "bridge"); bridge && !r.failed())
-        readBridge(r, *bridge, parsed.configuration.bridge);
+        readFields(r, *bridge, QStringLiteral("bridge"), kBridgeFields,
+                   parsed.configuration.bridge);
     if (r.failed())
         return r.error;
     // Masked keys are returned only with a successful parse; a refusal returns just the message.
